The parsers for attribute values each walk the text by hand. The text and its index are passed around as a loose pair, the end-of-text check is repeated in almost every condition, and the image description parser and the attribute list parser each contain their own code for reading a name, an equals sign and a quoted value. Their differing treatment of bad input is hard to see among the index arithmetic. Please restructure this reading code so that the common steps exist once and the differences are plain. Results for any input must stay exactly as they are.

The helpers SkipBlanks and ReadInt take a std::wstring_view and a size_t& i, and the callers own the index. Nothing ties the two together except that both are passed at each call. ReadIntList, ParseInt, ParseImageRef and ParseAttributeList all begin with their own size_t i = 0 and then thread it through.

The cost shows most clearly in the conditions. Before the code looks at text[i] it has to test i < text.size(), so that test stands in the sign check, the digit loop, the comma check, the name loops and the quote checks. ParseAttributeList uses the reverse form, i >= text.size(), in three places. Each of these is correct today, but a new step written in the same way has to get the test right again.

The second cost is duplication. ParseImageRef and ParseAttributeList both skip blanks, run to an equals sign or a blank, skip blanks again, require the equals sign, step over it and skip blanks once more. Then both look for a single or double quote and search for its partner. The rules are the same, but they are written twice with different variable names.

What really differs is the policy on bad input, and that is what a reader wants to find. ParseImageRef lets a value with no closing quote run to the end of the text, and it accepts a value without quotes. ParseAttributeList returns false in both cases. It also rejects an empty name, whereas ParseImageRef carries on with an empty key. I want those decisions to stay in the two parsers and the mechanics to move out of them.

So I introduce a small class, Scanner, in the anonymous namespace. It holds the text and the position, and the position is private. It offers AtEnd, Accept for one expected character, TakeWhile for a run of characters that satisfy a test, and SkipBlanks, which is just TakeWhile with IsBlank. Indexing into the text then happens only inside the class, next to its own end check.

On top of those come two larger steps, ReadName and ReadQuoted. ReadName reads the name and the equals sign with the blanks around them, and returns false when the equals sign is missing. It does not judge an empty name, because the two parsers disagree about that. ParseAttributeList therefore tests name.empty() itself.

ReadQuoted has three outcomes that matter, so a bool is not enough. I use a small enum, Quoted, with Absent, Unclosed and Closed. ParseImageRef compares with Absent to decide whether to fall back to an unquoted value, and otherwise takes whatever it was given. ParseAttributeList accepts Closed and nothing else. The difference in strictness becomes one comparison in each function.

I also consider the smaller alternative of keeping the free functions and adding two more that take text and i. That would remove the duplication between the two parsers, but the loose pair would remain and every caller could still index past its own check. Going the other way, a single function that parses pairs for both formats would need flags for unquoted values, missing quotes and empty names, and would hide the very differences I want to bring out.

An example shows the split. For the text file='a.png, with no closing quote, ParseImageRef finds npos today, sets stop to text.size() and stores a.png as the file. With Scanner, ReadQuoted returns Unclosed with a.png as the value, which is not Absent, so the same file is stored. Given the same text, ParseAttributeList returns false today at its npos check, and it will return false because Unclosed is not Closed. In both versions nothing is appended to out.

ReadInt keeps its meaning but is reordered a little. It takes the whole run of digits first, fails if the run is empty, and then adds the digits up. The limit at 100000000 stays, so 12345678901 still gives 123456789, and the digits beyond the ninth are still consumed. A sign with no digits after it is still stepped over before the failure, as happens now, and this has to be preserved because the list reader goes on from there.

ReadIntList gets simpler as a result. At present it sets each place to 0, sets it to 0 again if ReadInt fails, and has a separate loop to clear the rest when no comma follows. Since ReadInt writes to value only on success, I can fill the array with zeros once through std::fill_n and return as soon as Accept finds no comma. The <algorithm> header is already included. For 1,,3 with a count of 4, the present lines give 1, 0, 3, 0. In the new ones the second ReadInt fails at the comma and leaves the 0, and the third reads 3 and finds no comma, so the result is the same. For -,7 as a size, both versions give 0 and 7.

Termination deserves a check, since these functions take arbitrary text and a fuzzer feeds both ParseImageRef and ParseAttributeList. In the image loop, ReadName returns true only after it has consumed an equals sign, so every pass moves forward. On blank or exhausted text it finds no equals sign and the loop ends, which replaces the old i < text.size() condition. In the attribute loop, every pass that does not return has consumed a complete quoted value.

The partial results also have to survive. The control code calls ParseAttributeList without looking at the result, so attributes read before an error must still be in out. I build the MarkupAttribute only after its value is known to be closed, and push it at the same point as now, so a faulty entry is never appended and earlier ones stay. A key without an equals sign still ends the image parse with ref holding what came before it. The views that Scanner hands out point into the caller's text and are copied or parsed before the function returns, so no lifetime changes.

The opening comment of the file speaks of a shared cursor i, which stops being true, so it has to describe Scanner instead. Tests should pin the places where the two parsers part ways: an unclosed quote, an unquoted value and an empty name, each given to both functions. Beyond those, a lone sign inside a list and a number of more than nine digits are worth a case each, because they depend on exactly how far ReadInt moves the position. The existing expectation that width="10 is rejected as an attribute list still holds.

@@ -1,6 +1,6 @@
 /*
  * Turns attribute texts into numbers, rectangles, colours, image references and attribute lists.
- * The small readers share a cursor i that they move forward through the text, so a caller can go
+ * A Scanner holds the text together with the position reached in it, so each reading step goes
  * on where the last one stopped. The value parsers are lenient and put 0, a fallback or an empty
  * optional in place of bad input, while ParseAttributeList reports malformed text by returning
  * false. Nothing is kept between calls.
@@ -17,24 +17,81 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-void SkipBlanks(std::wstring_view text, size_t& i) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-}
-
-// Reads an integer at i (after blanks, optional sign); false when there are no digits.
-bool ReadInt(std::wstring_view text, size_t& i, int& value) {
-    SkipBlanks(text, i);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-    const size_t start = i;
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// What Scanner::ReadQuoted met: no opening quote, no closing quote, or both of them.
+enum class Quoted { Absent, Unclosed, Closed };
+
+// A text and the position reached in it. Each reader moves the position past what it takes, and
+// none of them goes beyond the end.
+class Scanner {
+public:
+    explicit Scanner(std::wstring_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over c if it comes next; otherwise stays in place and returns false.
+    bool Accept(wchar_t c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the run of characters that pass the test; it may be empty.
+    template <typename Test>
+    std::wstring_view TakeWhile(Test test) {
+        const size_t start = m_pos;
+        while (!AtEnd() && test(m_text[m_pos])) ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+    // Reads a name and its =, with the blanks around them; false when there is no =. The name may
+    // be empty, which is for the caller to judge.
+    bool ReadName(std::wstring_view& name) {
+        SkipBlanks();
+        name = TakeWhile([](wchar_t c) { return c != L'=' && !IsBlank(c); });
+        SkipBlanks();
+        if (!Accept(L'=')) return false;
+        SkipBlanks();
+        return true;
+    }
+
+    // Reads a value in single or double quotes. Without a closing quote the value is the rest of
+    // the text; without an opening one neither the position nor the value changes.
+    Quoted ReadQuoted(std::wstring_view& value) {
+        if (AtEnd() || (m_text[m_pos] != L'\'' && m_text[m_pos] != L'"')) return Quoted::Absent;
+        const wchar_t quote = m_text[m_pos++];
+        const size_t end = m_text.find(quote, m_pos);
+        const bool closed = end != std::wstring_view::npos;
+        const size_t stop = closed ? end : m_text.size();
+        value = m_text.substr(m_pos, stop - m_pos);
+        m_pos = closed ? end + 1 : stop;
+        return closed ? Quoted::Closed : Quoted::Unclosed;
+    }
+
+private:
+    std::wstring_view m_text;
+    size_t m_pos = 0;
+};
+
+// Reads an integer (after blanks, optional sign); false when there are no digits, and value then
+// keeps what it had.
+bool ReadInt(Scanner& scanner, int& value) {
+    scanner.SkipBlanks();
+    const bool negative = scanner.Accept(L'-');
+    if (!negative) scanner.Accept(L'+');
+    const std::wstring_view digits = scanner.TakeWhile(IsDigit);
+    if (digits.empty()) return false;
     long long v = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+    for (wchar_t c : digits) {
         // Once v has nine digits, further ones are consumed but not added, which keeps the result
         // inside an int: 12345678901 reads as 123456789.
-        if (v < 100000000) v = v * 10 + (text[i] - L'0');
-        ++i;
-    }
-    if (i == start) return false;
+        if (v < 100000000) v = v * 10 + (c - L'0');
+    }
     value = static_cast<int>(negative ? -v : v);
     return true;
 }
@@ -43,17 +100,12 @@
 void ReadIntList(std::wstring_view text, int* values, int count) {
     // "1,,3" with a count of 4 gives 1, 0, 3, 0, as an empty place counts as 0. Anything but a
     // comma after a number ends the list, so "5 6" gives 5 and then zeros.
-    size_t i = 0;
+    std::fill_n(values, count, 0);
+    Scanner scanner(text);
     for (int k = 0; k < count; ++k) {
-        values[k] = 0;
-        if (!ReadInt(text, i, values[k])) values[k] = 0;
-        SkipBlanks(text, i);
-        if (i < text.size() && text[i] == L',') {
-            ++i;
-        } else {
-            for (int rest = k + 1; rest < count; ++rest) values[rest] = 0;
-            return;
-        }
+        ReadInt(scanner, values[k]);
+        scanner.SkipBlanks();
+        if (!scanner.Accept(L',')) return;
     }
 }
 
@@ -75,9 +127,9 @@
 // Text after the number is ignored, so "12px" gives 12; the fallback is used only when no digits
 // come first.
 int ParseInt(std::wstring_view text, int fallback) {
-    size_t i = 0;
+    Scanner scanner(text);
     int value = 0;
-    return ReadInt(text, i, value) ? value : fallback;
+    return ReadInt(scanner, value) ? value : fallback;
 }
 
 IntRect ParseRect(std::wstring_view text) {
@@ -127,31 +179,16 @@
         ref.file.assign(trimmed);
         return ref;
     }
-    size_t i = 0;
-    while (i < text.size()) {
-        SkipBlanks(text, i);
-        const size_t keyStart = i;
-        while (i < text.size() && text[i] != L'=' && !IsBlank(text[i])) ++i;
-        const std::wstring_view key = text.substr(keyStart, i - keyStart);
-        SkipBlanks(text, i);
-        // A key with no = ends the parse, and what was read before it stays in ref.
-        if (i >= text.size() || text[i] != L'=') break;
-        ++i;
-        SkipBlanks(text, i);
+    Scanner scanner(text);
+    std::wstring_view key;
+    // A key with no = ends the parse, and what was read before it stays in ref.
+    while (scanner.ReadName(key)) {
         std::wstring_view value;
-        if (i < text.size() && (text[i] == L'\'' || text[i] == L'"')) {
-            const wchar_t quote = text[i++];
-            const size_t end = text.find(quote, i);
-            // A missing closing quote lets the value run to the end of the text.
-            const size_t stop = end == std::wstring_view::npos ? text.size() : end;
-            value = text.substr(i, stop - i);
-            i = end == std::wstring_view::npos ? text.size() : end + 1;
-        } else {
+        // A missing closing quote lets the value run to the end of the text.
+        if (scanner.ReadQuoted(value) == Quoted::Absent) {
             // An unquoted value stops at the first blank, so a list such as "0, 0, 16, 16" needs
             // quotes.
-            const size_t valueStart = i;
-            while (i < text.size() && !IsBlank(text[i])) ++i;
-            value = text.substr(valueStart, i - valueStart);
+            value = scanner.TakeWhile([](wchar_t c) { return !IsBlank(c); });
         }
         // Unknown keys are skipped, and a key given twice takes its last value.
         if (EqualsNoCase(key, L"file"))
@@ -175,26 +212,19 @@
 // Attributes are appended to out as they are read, so after a false return it still holds those
 // that came before the error. Blank text succeeds and adds nothing.
 bool ParseAttributeList(std::wstring_view text, std::vector<MarkupAttribute>& out) {
-    size_t i = 0;
+    Scanner scanner(text);
     for (;;) {
-        SkipBlanks(text, i);
-        if (i >= text.size()) return true;
-        const size_t nameStart = i;
-        while (i < text.size() && text[i] != L'=' && !IsBlank(text[i])) ++i;
+        scanner.SkipBlanks();
+        if (scanner.AtEnd()) return true;
+        std::wstring_view name;
+        if (!scanner.ReadName(name) || name.empty()) return false;
+        std::wstring_view value;
+        if (scanner.ReadQuoted(value) != Quoted::Closed) return false;
         MarkupAttribute attribute;
-        attribute.name.assign(text.substr(nameStart, i - nameStart));
-        SkipBlanks(text, i);
-        if (attribute.name.empty() || i >= text.size() || text[i] != L'=') return false;
-        ++i;
-        SkipBlanks(text, i);
-        if (i >= text.size() || (text[i] != L'"' && text[i] != L'\'')) return false;
-        const wchar_t quote = text[i++];
-        const size_t end = text.find(quote, i);
-        if (end == std::wstring_view::npos) return false;
+        attribute.name.assign(name);
         // The value is copied raw from between its quotes; the other kind of quote may appear
         // inside it.
-        attribute.value.assign(text.substr(i, end - i));
-        i = end + 1;
+        attribute.value.assign(value);
         out.push_back(std::move(attribute));
     }
 }
